The cross-checks in this test use nodes returned by the store as indices before establishing that they are nodes of the graph. A bad predecessor can end a test with an exception that does not say which entry is wrong. A cycle in the breadth-first fathers makes the test run forever, and a single 0 in the sorted order is accepted as if it were a node. Such results should fail an expectation that gives the bad value and its position, and the run should then go on. Correct results must pass as they do today.

The checks here take node numbers that the store computed and use them straight away to read other arrays. ExpectTree takes x from p[y], the Floyd check takes x from (*p)[i][j], the breadth-first check follows father, and the layer check indexes seen with sorted[i]. None of these places first asks whether the number lies between 1 and the number of nodes. When the store is right this does not matter, but a cross-check exists for the day when it is wrong.

What happens with a bad number depends on its value. Lire_HEAD refuses an index beyond the array's capacity, so a wild predecessor raises an exception out of the loop and ends the test, with no word on which node or method was involved. A number that is above the node count but within capacity reads slots that do not belong to this graph. A 0 reads slot 0, which holds no node. In these last two cases the test probably fails on found, but the message does not show the predecessor.

The father chain is worse. Its loop stops only when y equals 1. Suppose the graph has 10 nodes and father[2] is 3 while father[3] is 2. Starting from x = 2, the present loop alternates between 3 and 2 and never returns, so the run hangs instead of failing. With a bound of r.n steps, the walk stops after 10 steps at node 2, and the expectation that y is 1 fails with a message naming node 2 as both start and stop, together with the 10 steps.

The bound itself is safe for a correct tree. A path that visits each node at most once takes at most n - 1 steps, so a sound chain always reaches node 1 before the limit. The loop condition y > 1 ends the walk both at the root and at 0, and y <= r.n keeps father from being read with a number that is not a node. I leave the comparison of steps with depth[x - 1] and the comparison of dist[x] in place after the new expectation, so a broken chain does not hide a wrong distance.

The sorted order has a real hole and not just a poor message. The vector seen has r.n + 1 entries, so index 0 is legal. With 10 nodes, let sorted[1] be 0 and let the other nine entries name nine different nodes. The present EXPECT_FALSE finds seen[0] false, marks it, and then accepts the nine others, although one node is missing from the order. Under the new check, the first entry fails with the text that 0 is not in 1..10 and the position sorted[1]. An entry above r.n is also caught there, before it indexes past the end of the vector.

I put the range test in one small function, ValidNode, that returns a testing::AssertionResult. A plain bool would work for the control flow, but EXPECT_TRUE would then print only that the value was false. With an AssertionResult the failure carries the offending number and the allowed range, and it is reported at the line of the calling check. Each caller only adds the position, such as the method and node or the entry of P.

After a failed range test I skip the single entry with continue in most places, because the next entry can be judged independently. Using ASSERT_TRUE everywhere would be shorter, but it would leave the test at the first bad entry and discard the remaining comparisons. In ExpectTree it would also return only from the helper. The sorted order is the exception: the code after the mark in seen deals with i > 1 and probably looks back at the previous entry, so continuing past a bad one would read through it again. There I break out of the loop.

GetCircuit needs the same care, since circuit[i] becomes from and goes directly into Lire_HEAD. I only check from. The other end, to, is compared with successors and is not used as an index there, and it is itself from on another turn of the loop. The arcs listed by BFSPath do index dist at both ends, so both are checked before the comparison.

While I am at these expectations, their messages should say enough to find the fault. ExpectTree can print both labels and the predecessor, which shows at once whether the arc is missing or the cost is off. The Floyd message gains the intermediate node and the seed, and the breadth-first messages gain the node count. The comparison of BFSPath depths has no message at all today, so it receives the arc's position and its two ends.

No expected value changes, so a store that passes today should still pass. The new demands follow from the existing ones: a valid tree or circuit already has its nodes in range, and the comment above seen already says that each node must appear once. What remains to be checked is that the file builds without warnings, in particular where NODE is compared with the literal 1, though the file already compares p[y] with 0 in the same manner.

@@ -78,6 +78,13 @@
 // Takes entries 1..n of the store's 1-based array, so index i lines up with Boost's vertex i.
 std::vector<long> Ours(const TNODECOST& v, NODE n) { return std::vector<long>(v.begin() + 1, v.begin() + n + 1); }
 
+// Whether x is a node of a graph of n nodes. Nodes returned by the store pass through this before
+// they index anything, so a bad one fails with its value instead of throwing or reading elsewhere.
+testing::AssertionResult ValidNode(NODE x, NODE n) {
+  if (x >= 1 && x <= n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " is not in 1.." << n;
+}
+
 // P follows an arc of the right cost into every reached node.
 void ExpectTree(const T_GRAPHE_LISTE& g, const TARCCOST& w, NODE s, const TNODECOST& v,
                 const TNODEINFO& p, const char* method) {
@@ -91,10 +98,13 @@
       continue;
     }
     const NODE x = p[y];
+    EXPECT_TRUE(ValidNode(x, g.GraphOrder())) << method << " predecessor of node " << y;
+    if (!ValidNode(x, g.GraphOrder())) continue;
     bool found = false;
     for (ARCNUM k = g.Lire_HEAD(x); k < g.Lire_HEAD(x + 1) && !found; ++k)
       found = g.Lire_SUCC(k) == y && v[x] + w[k] == v[y];
-    EXPECT_TRUE(found) << method << " node " << y;
+    EXPECT_TRUE(found) << method << " node " << y << " with label " << v[y] << ", predecessor " << x
+                       << " with label " << v[x];
   }
 }
 
@@ -244,10 +254,12 @@
         // P[i][j] ends a best path into j.
         if (i == j || want >= MAXCOST) continue;
         const NODE x = (*p)[i][j];
+        EXPECT_TRUE(ValidNode(x, r.n)) << "P[" << i << "][" << j << "] seed " << seed;
+        if (!ValidNode(x, r.n)) continue;
         bool found = false;
         for (ARCNUM k = g->Lire_HEAD(x); k < g->Lire_HEAD(x + 1) && !found; ++k)
           found = g->Lire_SUCC(k) == j && (*v)[i][x] + (*w)[k] == want;
-        EXPECT_TRUE(found) << i << " -> " << j;
+        EXPECT_TRUE(found) << i << " -> " << j << " through " << x << " seed " << seed;
       }
     }
   }
@@ -311,13 +323,29 @@
         const bool reached = x == 1 || depth[x - 1] > 0;
         EXPECT_EQ(father[x] != 0, reached) << x;
         if (!reached) continue;
+        // A sound chain takes at most n - 1 steps. The bound ends the walk on a cycle, and the range
+        // ends it on a father that is no node.
         long steps = 0;
-        for (NODE y = x; y != 1; y = father[y]) ++steps;
-        EXPECT_EQ(steps, depth[x - 1]) << x;
-        EXPECT_EQ(dist[x], depth[x - 1]) << x;
+        NODE y = x;
+        while (y > 1 && y <= r.n && steps < r.n) {
+          y = father[y];
+          ++steps;
+        }
+        EXPECT_EQ(y, 1) << "father chain of node " << x << " stops at " << y << " after " << steps
+                        << " steps, n=" << r.n;
+        EXPECT_EQ(steps, depth[x - 1]) << "BFS node " << x << " n=" << r.n;
+        EXPECT_EQ(dist[x], depth[x - 1]) << "BFSPath node " << x << " n=" << r.n;
       }
       // Every arc listed by BFSPath joins consecutive depths.
-      for (ARCNUM i = 2; i <= last; ++i) EXPECT_EQ(dist[(*ch)[i]], dist[(*fa)[i]] + 1);
+      for (ARCNUM i = 2; i <= last; ++i) {
+        const NODE from = (*fa)[i];
+        const NODE to = (*ch)[i];
+        EXPECT_TRUE(ValidNode(from, r.n)) << "BFSPath tail of arc " << i;
+        EXPECT_TRUE(ValidNode(to, r.n)) << "BFSPath head of arc " << i;
+        if (!ValidNode(from, r.n) || !ValidNode(to, r.n)) continue;
+        EXPECT_EQ(dist[to], dist[from] + 1)
+            << "BFSPath arc " << i << ": " << from << " -> " << to << " n=" << r.n;
+      }
     }
   }
   EXPECT_GT(bipartite, 0);
@@ -368,6 +396,8 @@
         EXPECT_EQ(size == 0, dag);
         for (NODE i = 1; i <= size; ++i) {
           const NODE from = circuit[i];
+          EXPECT_TRUE(ValidNode(from, r.n)) << "circuit[" << i << "] of " << size;
+          if (!ValidNode(from, r.n)) continue;
           const NODE to = circuit[i == size ? 1 : i + 1];
           bool arc = false;
           for (ARCNUM k = g->Lire_HEAD(from); k < g->Lire_HEAD(from + 1) && !arc; ++k)
@@ -378,7 +408,12 @@
         // Indexed by node, so sorted must name each of the n nodes once.
         std::vector<bool> seen(r.n + 1, false);
         for (NODE i = 1; i <= r.n; ++i) {
-          EXPECT_FALSE(seen[sorted[i]]);
+          // seen has a slot 0, so without this check one entry of 0 would pass for a node. The loop
+          // ends here because the next turn would read through the bad entry.
+          EXPECT_TRUE(ValidNode(sorted[i], r.n)) << "sorted[" << i << "]";
+          if (!ValidNode(sorted[i], r.n)) break;
+          EXPECT_FALSE(seen[sorted[i]])
+              << "node " << sorted[i] << " repeated at sorted[" << i << "] n=" << r.n;
           seen[sorted[i]] = true;
           if (i > 1) {
             // Layers never fall along the sorted order, and every arc climbs to a strictly higher
